The output hold option on the discrete I/O pages is tested unevenly. The KI16 test chooses Keep Off and the HM8 test chooses Keep On, each without the opposite choice, and the checks on whether the options are locked look at one of the two buttons. A page that wrote the wrong value for the untested choice, or left one option disabled after Stop, would pass. For KI16, KO16, HM8 and KOR16, please cover both choices through Download, Upload and monitoring, and make the existing KI16, KO16W and HM8 hold checks account for both buttons.

The output hold is a pair of radio buttons, optKeepOn and optKeepOff, backed by item 14 of the unit. Keep On goes out as D0 and Keep Off as D1, so the number runs against what most people would guess. A mapping like that is easy to invert by accident, and a test that tries a single choice catches an inversion for that choice alone.

The present checks are uneven in what they try. The KI16 test starts from Keep On and downloads Keep Off, while the HM8 test finds Keep Off and downloads Keep On. Neither of them goes on to write the opposite choice. If HM8 sent D0 whichever button was checked, the lines around its hold check would not notice, because D0 is the value they expect.

The lock checks have a similar gap. On KI16 the state after the Upload is verified with optKeepOn->isEnabled() and nothing about whether optKeepOff is enabled, and the check after Stop looks at optKeepOn alone. On KO16W the check after onStart looks at optKeepOff, and the check after onStop looks at Text1 and at neither hold option. HM8 again asks about optKeepOn only.

A concrete case shows what slips through. Suppose KI16 ends its monitoring pass with optKeepOff still disabled. The present line evaluates p->optKeepOn->isEnabled(), gets true and passes, although the engineer can no longer go back to Keep Off once Keep On is chosen. Likewise, if KO16W's onStop restores Text1 and leaves both hold options disabled, the present test passes.

I want one description of the pair that covers the checked option and both enabled states together. A small helper, holdShown, returns "On" or "Off" for the checked option and "?" when neither or both are checked. It appends " locked" when both buttons are disabled and " half locked" when just one is. A plain "On" therefore also states that both options can be used.

With that helper, the KI16 case above gives "Off half locked" where "Off" is expected, and QCOMPARE prints both texts. The KO16W case gives "On locked" where "On" is expected after onStop. The file already turns a column of DI or DO boxes into a compact string, so this follows an existing habit, and the failure message says what is wrong, which a compound QVERIFY does not.

Replacing the compound conditions on KI16 and HM8 loses nothing. "On" requires optKeepOn to be checked, optKeepOff to be unchecked and both to be enabled, which includes all three terms of the first KI16 condition. "Off" on HM8 includes both of its terms and adds that optKeepOn is not checked. On KO16W the Text1 checks stay as separate statements, since the helper knows nothing about the delay box.

For the two directions I prefer a data-driven test to more statements in each page's own test. The page tests are about whole line sequences and cell contents, and repeating the same hold steps in several of them would bury both subjects. Rows for KI16, KO16, HM8 and KOR16, each with Keep On and Keep Off, give eight cases, and a failure names the page and the direction. All of these pages derive from DiscretePage, which declares optKeepOn and optKeepOff, so the test body needs no page-specific class.

KO16W gets no row of its own. It is the same page as KO16 with a reply delay added, and its own test keeps the combined sequence of hold and delay. That leaves the hold rows free of a second setting, and KO16W still gains the stronger lock checks. The pages without a hold option stay out too, because the helper reads both buttons unconditionally.

Each case downloads the chosen option and looks at the first three lines, which must be G00, I14 and then D0 or D1. I compare only those three because KOR16 probably goes on to write its output modes, and those belong to its own test. Counting I14 in the whole Download, and expecting exactly one, makes sure that the hold is written once and not again further on.

Knowing that the line went out is not enough, so the test also has to show that the unit kept the value. I could compare the stored text of item 14, but that would tie every row to the simulator's wording. Instead the test checks the opposite button by hand, without a Download, and runs another Upload. For the Keep On row the page then goes from "On" to "Off" and back to "On", and only the unit can supply that last value.

Monitoring has two sides to pin down. onStart must lock both options without changing which one is checked, and onStop must release both. In a real pass through the main window, item 14 must not be read at all. To make that visible on the page as well as in the lines, the test leaves the opposite option checked before the pass and expects it to be still checked and usable afterwards, so a pass that refreshed the hold would be caught twice.

The order of steps matters in two places. The first Upload comes before any choice, so that the page is in the state an engineer would start from. Asking that Upload for four lines is enough to find I14 on all four pages, because the extension read, where there is one, takes only the two lines before the hold. The extension kinds in the rows are DI for KI16 and HM8, DO for KOR16 and none for KO16, so the question about the module is probably answered just as it is in the pages' own tests.

NO_SURPRISES closes each case, which matters here because a Download compares what it sent with what the unit reports, and a difference raises a critical box. An unscripted box like that would fail the row even if the page looked right. No page behaviour changes and no existing expectation gets weaker. The KO16W comment does have to change, since it speaks of only the delay box being unlocked again.

@@ -30,6 +30,19 @@
     return l.join(' ');
 }
 
+// Tells what a page's output hold frame shows: "On" or "Off" for the option that is checked, and
+// "?" when neither or both are. " locked" follows when both options are disabled, and
+// " half locked" when only one of them is, so a plain "On" or "Off" also says that both options
+// can be used. Only for pages that have the frame.
+QString holdShown(const DiscretePage *p) {
+    const bool on = p->optKeepOn->isChecked(), off = p->optKeepOff->isChecked();
+    const bool onFree = p->optKeepOn->isEnabled(), offFree = p->optKeepOff->isEnabled();
+    QString s = on == off ? "?" : on ? "On" : "Off";
+    if (!onFree && !offFree) s += " locked";
+    else if (onFree != offFree) s += " half locked";
+    return s;
+}
+
 // Returns the page for modelnum only when it has the requested type and is also the page the rig
 // is showing now. Otherwise it returns null, so a QVERIFY on the result fails for either a wrong
 // page class or a page that is not on screen.
@@ -57,7 +70,7 @@
         QCOMPARE(CellColours(p->txtCData), BitColours(0x5A3C));
         QCOMPARE(CellColours(p->txtChData), BitColours(0x00A5));
         QCOMPARE(p->lblExtIndex[1]->text(), QString("0  1  2  3                4  5  6  7               8  9  A  B              C  D  E  F"));
-        QVERIFY(p->optKeepOn->isChecked() && !p->optKeepOff->isChecked() && p->optKeepOn->isEnabled());
+        QCOMPARE(holdShown(p), QString("On"));
         QCOMPARE(p->Frame2->title(), QString("Output Hold/Clear"));
 
         // With Keep Off chosen, the Download writes D1 to item 14, and the unit then reports that
@@ -74,7 +87,8 @@
         QCOMPARE(MonitorOnePass(r), QStringList({"G00", "I21", "G00", "I12"}));
         QCOMPARE(CellColours(p->txtCData), BitColours(0x8001));
         QCOMPARE(CellColours(p->txtChData), BitColours(0x0F00));
-        QVERIFY(p->optKeepOn->isEnabled()); // unlocked again by Stop
+        // The pass leaves the hold choice alone, and Stop has unlocked both options again.
+        QCOMPARE(holdShown(p), QString("Off"));
         NO_SURPRISES(r);
     }
 
@@ -122,6 +136,69 @@
         NO_SURPRISES(r);
     }
 
+    // The output hold in both directions on the pages that have it: what a Download writes, what
+    // an Upload brings back, and that monitoring locks the options and never reads the item.
+    void outputHoldBothWays_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("modelnum");
+        QTest::addColumn<bool>("keepOn");
+        // Columns are the model string, the extension kind, the page's model number and the option
+        // that is downloaded.
+        QTest::newRow("KI16 on") << "K5A-KI16" << "DI" << 6 << true;
+        QTest::newRow("KI16 off") << "K5A-KI16" << "DI" << 6 << false;
+        QTest::newRow("KO16 on") << "K5G-KO16" << "NONE" << 5 << true;
+        QTest::newRow("KO16 off") << "K5G-KO16" << "NONE" << 5 << false;
+        QTest::newRow("HM8 on") << "K5A-HM8" << "DI" << 16 << true;
+        QTest::newRow("HM8 off") << "K5A-HM8" << "DI" << 16 << false;
+        QTest::newRow("KOR16 on") << "K5A-KOR16" << "DO" << 20 << true;
+        QTest::newRow("KOR16 off") << "K5A-KOR16" << "DO" << 20 << false;
+    }
+    void outputHoldBothWays() {
+        QFETCH(QString, model);
+        QFETCH(QString, ext);
+        QFETCH(int, modelnum);
+        QFETCH(bool, keepOn);
+        const QString chosen = keepOn ? "On" : "Off";
+        const QString other = keepOn ? "Off" : "On";
+        AppRig r(StillUnit(model, ext));
+        r.connectViaSetting();
+        auto *p = shown<DiscretePage>(r, modelnum);
+        QVERIFY(p);
+        QRadioButton *choice = keepOn ? p->optKeepOn : p->optKeepOff;
+        QRadioButton *opposite = keepOn ? p->optKeepOff : p->optKeepOn;
+        // Item 14 is among the first four lines on all of these pages, with or without the
+        // extension read before it.
+        QVERIFY(UploadPageLines(r, 4).contains("I14"));
+
+        // The hold is the first thing a Download writes, and it is written once. Whatever follows
+        // belongs to the page's own test.
+        choice->setChecked(true);
+        const QStringList written = DownloadPageLines(r);
+        QCOMPARE(written.mid(0, 3), QStringList({"G00", "I14", keepOn ? "D0" : "D1"}));
+        QCOMPARE(written.count("I14"), 1);
+        QCOMPARE(holdShown(p), chosen);
+
+        // A choice that is never downloaded gives way to the unit's own at the next Upload, which
+        // shows that the unit kept the value written above.
+        opposite->setChecked(true);
+        QCOMPARE(holdShown(p), other);
+        QVERIFY(UploadPageLines(r, 4).contains("I14"));
+        QCOMPARE(holdShown(p), chosen);
+
+        // Start locks both options without changing the choice, and Stop unlocks both.
+        p->onStart();
+        QCOMPARE(holdShown(p), QString(chosen + " locked"));
+        p->onStop();
+        QCOMPARE(holdShown(p), chosen);
+
+        // A monitoring pass does not read item 14, so a choice still to be downloaded survives it.
+        opposite->setChecked(true);
+        QVERIFY(!MonitorOnePass(r).contains("I14"));
+        QCOMPARE(holdShown(p), other);
+        NO_SURPRISES(r);
+    }
+
     void ko16ReplyDelayOnlyOnKO16W() {
         AppRig r(StillUnit("K5G-KO16W"));
         r.unit().setValue("00", "58", "35");
@@ -142,12 +219,14 @@
         // and the unit then stores "80".
         QCOMPARE(DownloadPageLines(r), QStringList({"G00", "I14", "D0", "G00", "I58", "D80"}));
         QCOMPARE(r.unit().value("00", "58"), QString("80"));
-        // Starting monitoring locks both the delay box and the hold options. Stopping it unlocks
-        // the delay box again.
+        // Starting monitoring locks the delay box and both hold options. Stopping it unlocks all
+        // of them again, with Keep On still chosen.
         p->onStart();
-        QVERIFY(!p->Text1->isEnabled() && !p->optKeepOff->isEnabled());
+        QVERIFY(!p->Text1->isEnabled());
+        QCOMPARE(holdShown(p), QString("On locked"));
         p->onStop();
         QVERIFY(p->Text1->isEnabled());
+        QCOMPARE(holdShown(p), QString("On"));
         NO_SURPRISES(r);
     }
 
@@ -254,7 +333,7 @@
         // The unit's own states: input when i is a multiple of 3, output when even.
         QCOMPARE(states(p->txtDICh), QString("OFFr OFFr OFFr OFFr OFFr ONg OFFr OFFr"));
         QCOMPARE(states(p->txtDOCh), QString("OFFr ONg ONg ONg OFFr ONg OFFr ONg"));
-        QVERIFY(p->optKeepOff->isChecked() && p->optKeepOn->isEnabled());
+        QCOMPARE(holdShown(p), QString("Off"));
 
         p->optKeepOn->setChecked(true);
         // For HM8, too, Keep On is written to item 14 as D0.
